SIGINT, SIGTERM and the stop that the main thread asks for should take effect promptly the whole time the common runtime is in charge of them. Today, if the wake pipe cannot be created, a stop is noticed only when the current wait runs out, so closing the window can hang for a full logging interval. If the wait itself fails, the thread spins. Once the thread has returned, a signal does nothing at all. After the stop, signals should do what they did before the start, and the log's shutdown row must already be written by then.

The opening comment promises that a stop is seen at once, because the thread sleeps on the wake pipe and both the signal handlers and the stop write to it. That holds while the pipe exists, the wait on it works and the thread is running. I want the promise to hold when one of those three conditions fails, because the program has taken over SIGINT and SIGTERM and the user has no gentler way left to end it.

The first failing case is the pipe. `quelt_start_common` stores the descriptors only when `quelt_make_pipe` returns 0, and otherwise carries on without a word, leaving `g_quelt_wait` at -1. The loop then passes -1 to `quelt_wait_readable`, whose contract for a negative descriptor is simply to sleep for the timeout. Nothing can cut that sleep short from the main thread. `quelt_stop_common` sets `g_return_requested`, has no pipe to write to, and blocks in `join` until the sleep is over.

Some numbers show how bad that gets. Say logging is on with an interval of 3600 seconds, no screenshot is wanted, and exactly 3599.5 seconds remain. The present expression gives floor(3599500) + 1, which is 3599501 milliseconds, so closing the window at that moment freezes the program for almost an hour. With the new lines the thread sleeps 50 milliseconds, goes round the loop, finds `g_return_requested` set and returns.

The second case is a wait that fails. `quelt_wait_readable` reports -1 on failure, and the loop ignores the result. If the failure persists, the thread goes straight round again, finds nothing due, calls the wait again and burns a whole core until the next deadline. A stop would be noticed quickly in that state, but the cost is unacceptable for something meant to sit quietly in the background.

Both cases get the same remedy, in a small function `wait_for_stop` that takes the remaining seconds. With a pipe it waits on it for the full time, as now. Without a pipe, or after a failed wait, it sleeps for at most `kStopPollMs`, which is 50 milliseconds. A failure can also just mean that a signal interrupted the wait, so the function looks at `stop_asked` before falling back to the sleep, and a stop that is already pending does not pay the extra delay.

I don't make `wait_for_stop` loop until its deadline. The service loop already checks both stop flags on every pass, recomputes the time and works out the next deadline, so an early return is harmless there. With nothing due, a pass does a little arithmetic and sleeps again, twenty times a second at worst and only in the degraded case. A second loop inside the function would repeat the same checks for no benefit.

The short sleep must not push short deadlines back. If exactly 0.0205 seconds remain, the conversion gives floor(20.5) + 1, which is 21 milliseconds, and since that is below 50 the sleep is 21 milliseconds. The old limit for very long waits stays as well: above 2147483.0 seconds the function uses `kMaxWaitMs`, exactly as the loop does today. So with a working pipe the timeout handed to `quelt_wait_readable` is the same value as before.

The third case is the one most likely to bite in ordinary use. `quelt_start_common` installs its handlers and discards what `std::signal` returns, and `quelt_stop_common` leaves them in place after the join. The handler only sets a flag and wakes a thread, and by then that thread is gone. If the application blocks while closing the display or cleaning up, Ctrl-C and a plain `kill` both do nothing, and it takes some other signal, such as SIGKILL, to end the process.

So the earlier dispositions have to be kept and put back. I hold them in a small table, `g_stop_signals`, with the signal number, our handler and the previous one, and use it both to install and to restore. `SIG_ERR` marks an entry where ours is not installed, which also covers a failed `std::signal` call. Restoring the saved value instead of forcing `SIG_DFL` matters when the program is started with SIGINT ignored: after the stop it is ignored again, as the parent process arranged.

There is a narrow window to close as well. The thread reads `g_quelt_stop`, then `g_return_requested`, and returns, so a signal that lands just after the first read sets a flag that nobody looks at. I therefore restore the handlers first and read `g_quelt_stop` afterwards in `quelt_stop_common`. A signal before the restore has left the flag set, and one after it gets its earlier effect. If the flag is set, `end_process(0)` does what the service thread does when it sees the same flag.

Restoring the default effect brings one new risk. The log is closed by an `atexit` handler, and a process killed by a signal runs no `atexit` handlers, so a late SIGTERM would cost the shutdown row that is written today. For that reason `quelt_stop_common` calls `quelt_close_logger` after the join and before the handlers go back. The thread is the source of the sample rows, so nothing is left to log except that last row. The function is documented to act only the first time, so the `atexit` registration stays as cover for exits that skip the stop.

This does move the shutdown row slightly: it is stamped when the application stops the service, not when the process exits. I consider that acceptable, and arguably closer to the truth, since the event loop calls `quelt_stop_common` just before it gives up the display. It adds no new lock hazard that I can find: the main thread already waits in `join` for a thread that may be taking a sample, so it probably cannot be holding anything that `quelt_log_values` needs.

I considered making the handlers end the process themselves once the thread has gone. Closing the log is not async-signal-safe, and the existing waits test calls `quelt_on_sigint` and then `quelt_on_sigterm` a hundred thousand times directly, so a handler that can exit is a bad idea. The handlers therefore keep their bodies. `quelt_stop_common` also keeps its early return when `g_service` is null, so a program without logging or a screenshot keeps its signals untouched.

A test should pin down three things. With both entries of `g_quelt_wait` at -1 and a long interval, a stop must return well within a second. After `quelt_stop_common`, `std::signal` must report the handler that was there before the start, and the log must already end in its shutdown row. With `quelt_wait_readable` replaced by a stub that always returns -1, the number of calls over a fixed period should stay in the region of twenty per second.

@@ -1,6 +1,8 @@
 // The service thread, its start and its stop: CSV sample rows every interval, the screenshot
 // two seconds after start, and the orderly end on SIGINT/SIGTERM. The thread sleeps on the
-// wake pipe, which the signal handlers (and the stop) write to, so a stop is seen at once.
+// wake pipe, which the signal handlers (and the stop) write to, so a stop is seen at once;
+// without a working pipe it looks for one every kStopPollMs. The two signals belong to this
+// file only while the thread runs: after the stop they do again what they did before.
 #include "quelt/runtime/service.h"
 
 #include <unistd.h>
@@ -27,11 +29,27 @@
 
 constexpr double kScreenshotAt = 2.0;  // seconds after the thread starts
 constexpr int kMaxWaitMs = 2147483647;
+// The longest sleep that a stop cannot cut short: used when there is no wake pipe or the
+// wait on it fails.
+constexpr int kStopPollMs = 50;
 
 // The running service thread (never destroyed while it runs: a joinable std::thread must not
 // meet the static destructors), and the main thread's request that it return.
 std::thread* g_service = nullptr;
 std::atomic<bool> g_return_requested{false};
+
+// The signals that stop the program. `previous` is what the signal did before our handler
+// was installed, and SIG_ERR while ours is not installed.
+using SignalHandler = void (*)(int);
+struct StopSignal {
+  int number;
+  SignalHandler handler;
+  SignalHandler previous;
+};
+StopSignal g_stop_signals[] = {
+    {SIGTERM, quelt_on_sigterm, SIG_ERR},
+    {SIGINT, quelt_on_sigint, SIG_ERR},
+};
 
 void wake_thread() {
   if (g_quelt_wait[1] >= 0) {
@@ -47,6 +65,37 @@
   g_quelt_stop = 1;
   wake_thread();
   errno = saved;
+}
+
+void install_handlers() {
+  for (StopSignal& s : g_stop_signals) s.previous = std::signal(s.number, s.handler);
+}
+
+// Gives the signals back; from here on g_quelt_stop is not set by a signal any more.
+void restore_handlers() {
+  for (StopSignal& s : g_stop_signals) {
+    if (s.previous == SIG_ERR) continue;  // ours is not installed
+    std::signal(s.number, s.previous);
+    s.previous = SIG_ERR;
+  }
+}
+
+// Either kind of stop: a signal, or the main thread's request.
+bool stop_asked() { return g_quelt_stop || g_return_requested; }
+
+// Sleeps until a stop is asked for or `seconds` (more than 0) have passed. It may come back
+// earlier than that: the caller checks the stop and the clock and calls it again.
+void wait_for_stop(double seconds) {
+  const int wait_ms = seconds > 2147483.0 ? kMaxWaitMs : (int)std::floor(seconds * 1000) + 1;
+  if (g_quelt_wait[0] >= 0) {
+    if (quelt_wait_readable(g_quelt_wait[0], wait_ms) >= 0) return;
+    // Interrupted, perhaps by the very signal that asks for the stop, or failed.
+    if (stop_asked()) return;
+  }
+  // Nothing wakes this sleep, so it is kept short. It also keeps a wait that fails every
+  // time from turning the caller's loop into a busy one.
+  const int sleep_ms = wait_ms < kStopPollMs ? wait_ms : kStopPollMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
 }
 
 void log_sample() {
@@ -103,7 +152,9 @@
   }
   for (;;) {
     if (g_quelt_stop) end_process(0);
-    if (g_return_requested) return;  // the main thread closes the display next
+    // The main thread closes the display next; quelt_stop_common looks at g_quelt_stop once
+    // more, for a signal that comes after the line above.
+    if (g_return_requested) return;
     double t = seconds_since_start();
     if (want_shot && t >= kScreenshotAt) take_screenshot(display, window, screenshot, quiet);
     if (logging && t >= next_log) {
@@ -122,13 +173,13 @@
     // The remaining wait, measured afresh just before sleeping.
     double remaining = until - std::chrono::duration<double>(clock::now() - start).count();
     if (remaining <= 0) continue;
-    int timeout_ms = remaining > 2147483.0 ? kMaxWaitMs : (int)std::floor(remaining * 1000) + 1;
-    quelt_wait_readable(g_quelt_wait[0], timeout_ms);
+    wait_for_stop(remaining);
   }
 }
 
 void quelt_start_common(Display* display, Window window) {
   if (g_opts.logging.empty() && g_opts.screenshot.empty()) return;
+  // Not fatal when it fails: wait_for_stop then does without the pipe.
   int fds[2];
   if (quelt_make_pipe(fds) == 0) {
     g_quelt_wait[0] = fds[0];
@@ -141,10 +192,9 @@
       std::fprintf(stderr, "error: %s\n", error.c_str());
       std::exit(2);
     }
-    std::atexit(quelt_close_logger);
-  }
-  std::signal(SIGTERM, quelt_on_sigterm);
-  std::signal(SIGINT, quelt_on_sigint);
+    std::atexit(quelt_close_logger);  // for an exit that does not pass quelt_stop_common
+  }
+  install_handlers();
   g_service = new std::thread(quelt_common_thread, display, window);
 }
 
@@ -155,4 +205,11 @@
   g_service->join();
   delete g_service;
   g_service = nullptr;
-}
+  // No sample can follow. The shutdown row is written before the signals are given back,
+  // because their default effect ends the process without running the exit functions.
+  quelt_close_logger();
+  restore_handlers();
+  // A signal that came after the thread's last look at the flag: end as the thread would
+  // have. The order matters, since a signal after restore_handlers no longer needs the flag.
+  if (g_quelt_stop) end_process(0);
+}
